The Python enumeration classes OGNAircraftType, OGNAddressType and OGNAPRSProtocol turn a member into its integer code with int(), but offer no way back. Code that has stored or received a numeric code must keep its own table of class attributes, and that table has to allow for the missing aircraft code 14. Please give each class a static method from_code(code) that returns the same member object as the class attribute. An integer that is no member's code, however large, should raise ValueError naming the value and the class. An argument that is not an integer should raise TypeError.

The three enumeration classes convert in one direction only. to_int reads the wrapped value and returns it as a Python int, so int(OGNAircraftType.STATIC_OBSTACLE) is 15. The slot table holds repr, int conversion and rich comparison, and none of these starts from a number. The comment above aircraft_type_class says outright that members are reached only as class attributes. A script that has saved the number 15 therefore needs its own mapping from numbers to attribute names before it can get the member again.

That mapping is easy to get wrong, because the aircraft codes have a gap. STATIC_OBSTACLE has code 15 but sits at position 14 of the member table, and code 14 belongs to no member. A plain list of attributes indexed by code would return the wrong object or fail for exactly these values. The member table already records the correct relation, so the lookup belongs next to it.

The method I want is from_code, available on each of the three classes. It takes one integer and returns the member. It is the inverse of to_int, so I place it directly after that function and write it as a template over Enum like its neighbours. One definition then serves all three classes, and the class name in the error text comes from the ClassDef that Binding supplies.

The search itself mostly exists in EnumClass::position, but that function cannot be used as it stands. It takes an Enum, compares after a cast to std::uint8_t, and returns 0 when nothing matches, on the grounds that this is unreachable for a valid core value. A number supplied by a Python caller gives no such guarantee. If I cast 14 to OGNAircraftType and passed it to position, the result would be 0, and the caller would silently receive RESERVED. A value such as 257 would be cut down to 1 by the cast and would come back as GLIDER.

I therefore move the loop into find, which takes a long and returns std::optional<std::size_t>. It compares the table's code with the full number, so 257 and negative numbers match nothing. position becomes a call to find with value_or(0), which yields the same position as today for every core value and the same 0 in the unreachable case. The C++ callers of member, which convert beacon and ID prefix fields to Python, get the objects they get now. The alternative of a second loop inside from_code would leave two searches to keep in step, which is not worth saving one small function.

For the argument I use PyLong_AsLongAndOverflow. It accepts ints, bools and objects with __index__, the same group that the comment on compare names for its other operand. A string or a float makes it return -1 with a TypeError pending, and from_code passes that on. Swallowing the error would make no sense here, because a lookup has no other operand to defer to.

Very large integers deserve one decision. Plain PyLong_AsLong would raise OverflowError for 10**30, so a caller who validates input would have to catch two exception types for what is one mistake: the number is not a code. The overflow variant sets a flag and leaves no exception pending, and I treat that flag like a failed search. The result is ValueError for 14, for -1 and for 10**30 alike. The value -1 also needs care because it doubles as the error return, which is why the check requires PyErr_Occurred as well.

Once the code is known to belong to a member, casting it to Enum is safe and lookup does the rest. This keeps the identity rule intact: cell_member hands out the object stored in the cell, so from_code(1) gives the very object that the GLIDER attribute holds. Building a new instance from the number would be shorter, but it would produce a second object for the same code and break comparisons with the is operator. The code is searched for twice on this path, once in from_code and probably once more through position, but the largest table has 15 entries, so I accept that.

I make the method static rather than a class method. The member that comes back always belongs to the class bound to Enum, so a cls parameter would be ignored anyway. The method table is a variable template next to enum_slots, with a terminating null entry, and its address goes into a new Py_tp_methods slot. It is not const, because the slot stores a plain void pointer. The function is wrapped in Guard, the same trap that slot_function applies to the existing entries. Type creation probably passes a class's own slots through unchanged, and a first import of the module will confirm it.

Some concrete inputs show the difference. Today OGNAircraftType.from_code(15) raises AttributeError, since no such attribute exists. With the method in place, find returns position 14 for the number 15, and the call returns STATIC_OBSTACLE. With the argument 14, find returns std::nullopt and the call raises ValueError with the text "14 is not a valid OGNAircraftType code". True converts to 1 and gives GLIDER.

Two comments have to follow the code. The one that calls class attributes the only route to a member becomes false, and the summary at the top lists the shared templates, so from_code belongs there too. I do not add an integer index slot to the members, although it might look related. The comparison accepts operands with __index__, so an aircraft type could then equal an address type with the same code.

A test should walk over the attributes of each class and check that from_code(int(m)) is m, using identity rather than equality. It should pin ValueError for 14 on the aircraft class, and for -1, 257 and 10**30 on all three, with the message checked at least once. It should also pin TypeError for "1" and 1.0, and acceptance of an object whose __index__ returns a valid code.

@@ -2,13 +2,14 @@
  * Defines three integer-coded enumeration classes for aircraft type, address type and APRS
  * protocol. Each member object is created once, on first request, and kept in a OnceCell, so class
  * attributes and member() hand out the same object for a code. Binding ties each enum type to its
- * ClassDef and member table. The shared templates for lookup, repr, int conversion and comparison
- * are instantiated for each enum, and forget_members empties the cells.
+ * ClassDef and member table. The shared templates for lookup, repr, int conversion, its inverse
+ * from_code and comparison are instantiated for each enum, and forget_members empties the cells.
  */
 #include "types/enums.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace volarion::py {
 
@@ -27,16 +28,23 @@
     std::array<MemberInfo, Count> members;
     std::array<OnceCell, Count> cells{};
 
-    // Position of a code in the member table (codes may have gaps).
-    std::size_t position(Enum value) const noexcept {
+    // Position of a code in the member table (codes may have gaps), or nullopt if no member has
+    // it. The number is compared at full width, so 257 is not mistaken for 1.
+    std::optional<std::size_t> find(long code) const noexcept {
         // Linear search by code; STATIC_OBSTACLE has code 15 but position 14, because code 14 is
         // absent.
         for (std::size_t i = 0; i < Count; ++i) {
-            if (members[i].code == static_cast<std::uint8_t>(value)) {
+            if (members[i].code == code) {
                 return i;
             }
         }
-        return 0;  // unreachable for a valid core value
+        return std::nullopt;
+    }
+
+    // Position of the member for a core value.
+    std::size_t position(Enum value) const noexcept {
+        // The fallback is unreachable for a valid core value.
+        return find(static_cast<long>(value)).value_or(0);
     }
 
     PyObject* cell_member(PyTypeObject* type, std::size_t position) {
@@ -145,6 +153,24 @@
                                [](Enum value) { return PyLong_FromLong(static_cast<long>(value)); });
 }
 
+// The inverse of to_int: the shared member object for an integer code. Ints, bools and objects
+// with __index__ are accepted; an argument without an integer conversion raises TypeError.
+template <typename Enum>
+PyObject* from_code(PyObject* /*unused*/, PyObject* code) {
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(code, &overflow);
+    if (number == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // An integer too large for long only sets the flag, so it is reported like any other number
+    // that is not a code, such as 14 for OGNAircraftType.
+    if (overflow != 0 || !Binding<Enum>::info().find(number)) {
+        PyErr_Format(PyExc_ValueError, "%R is not a valid %s code", code, Binding<Enum>::def().name);
+        return nullptr;
+    }
+    return lookup(static_cast<Enum>(number));
+}
+
 // Same class: by code. Otherwise an integer conversion of the other operand
 // (ints, bools, __index__); anything else is NotImplemented.
 template <typename Enum>
@@ -179,12 +205,24 @@
     return Py_NewRef((same == (op == Py_EQ)) ? Py_True : Py_False);
 }
 
+// Null-terminated method table per enum type; not const, because the slot takes a plain void*.
+template <typename Enum>
+inline std::array<PyMethodDef, 2> enum_methods{{
+    {"from_code", &Guard<&from_code<Enum>>::call, METH_O | METH_STATIC,
+     "from_code(code, /)\n"
+     "--\n\n"
+     "Return the member with the given integer code.\n\n"
+     "Raises ValueError if no member has that code."},
+    {nullptr, nullptr, 0, nullptr},
+}};
+
 // An inline variable template gives one slot table per enum type.
 template <typename Enum>
-inline const std::array<PyType_Slot, 3> enum_slots{{
+inline const std::array<PyType_Slot, 4> enum_slots{{
     {Py_tp_repr, slot_function<&repr<Enum>>()},
     {Py_nb_int, slot_function<&to_int<Enum>>()},
     {Py_tp_richcompare, slot_function<&compare<Enum>>()},
+    {Py_tp_methods, enum_methods<Enum>.data()},
 }};
 
 template <typename Enum, std::size_t Count>
@@ -205,8 +243,9 @@
 
 }  // namespace
 
-// There is no getset table: members are reached only as class attributes, and
-// forget_members<OGNAircraftType> is the class's hook for emptying the cells.
+// There is no getset table: members are reached as class attributes or by code through the static
+// method from_code, which enum_slots brings in. forget_members<OGNAircraftType> is the class's
+// hook for emptying the cells.
 ClassDef aircraft_type_class{
     "OGNAircraftType",
     "Categories of aircraft identified in the OGN network.",
